The sound generators take bad numbers without a word. A NaN volume gives a clip full of NaN, an infinite length has no sensible sample count, a sample rate below 1 is quietly raised to 1, and a chime whose partials are all out of range is just silent. mixInto and normalize carry bad values further. We want a log line naming the clip and the cause in these cases. A generator should return a silent clip for arguments it can't use, and mixing or normalizing should leave the clip untouched. Clips made from ordinary finite arguments must stay as they are.

The generators turn a few floats into samples with plain arithmetic, and NaN passes through that arithmetic without stopping anything. In tone the level is volume * envelopeAt(env, t, seconds), so a NaN volume makes each sample's level NaN. The caller gets a clip with the right name and the right length whose contents are useless, and nothing says which call produced it. Since these clips are made in code at start-up, a mistake in a computed argument would probably be noticed only when the sound is played, far from its cause.

The length is a separate problem. blank passes seconds straight to sampleCount and assigns that many zeros. For infinity there is no right count, and converting it to an integer gives no dependable result, so the allocation may be absurd. I want blank to treat a length that isn't finite as zero. It can then always return a clip, and the generator can explain what was wrong.

blank also raises a sample rate below 1 to 1 without telling anyone. The correction has to stay, because later code divides by the stored rate, but the result is rarely what the caller meant. A 0.3 s clip at rate 0 becomes 0.3 of a sample, which rounds to an empty clip. I keep the value of 1 and log the rate that was asked for, so the empty sound has an explanation.

For the arguments themselves I use one small check, usable, which takes the kind of sound, the blank clip and a list of named values. If any value is NaN or infinite, it logs one line with all the bad ones and returns false, and the generator returns the blank clip. I prefer this to throwing. The module already answers a bad mix by logging and returning, and a missing sound effect is a poor reason to stop a game at start-up. Substituting a default volume or pitch would be worse, because it would hide the mistake behind a plausible sound.

Take tone("beep", 440, 0.1) at 44100 with a NaN volume. Today that gives 4410 samples, all of them NaN. With the check, the log gets "SYNTH: can't make tone beep: volume is nan" and the clip holds 4410 zeros, so its length is still the one asked for. If seconds is infinite instead, the line says "seconds is inf" and the clip is empty.

Envelope values need some care. Attack, sustain and release go into the check, but decay does not. It is cut to the time left in the note, so a strange decay still leaves finite samples, and an infinite one simply means decaying for as long as there is room. Refusing it would silence a tone that works today. The same holds for sweep, which uses the same envelope.

Brightness in noiseBurst is similar. The line computing alpha clamps its result to 0.02..1, so an infinite brightness already ends at one of the limits and is harmless. NaN isn't less than or greater than either limit, so it comes out of the clamp unchanged. I therefore check alpha under the name brightness: the message names the argument the caller knows, and only NaN is refused.

In sweep, std::max(fromHz, 1.0f) looks as if it guards the ends, but it compares its first argument with 1, and that comparison is false for NaN, so NaN survives. An infinite end is kept as well. Both ends therefore join the list. Finite ends below 1 Hz are still raised to 1 as before, because that is a documented limit of the glide and gives a usable sound.

chime has its own version of the problem. The line that skips a partial asks whether f <= 0.0f or f >= half the sample rate, and NaN answers no to both, so a NaN ratio is played instead of skipped. I turn the condition around and ask whether f is above 0 and below half the rate. For ordinary numbers this selects the same partials, and for NaN it is false. A ratio that isn't finite also gets a line with its position, counted from 1, while the remaining partials still sound. I don't refuse the whole chime for one bad ratio, since leaving out single partials is already how this function works.

Skipping can also leave nothing at all. With a fundamental of 15000 Hz, ratios 2 and 3 and a rate of 44100, the partials are 30000 and 45000 Hz, both above the limit of 22050, so the chime is silent and nobody is told. Now one line says that no partial fits and gives the sample rate. An empty ratio list gets the same line. I don't log when just some finite partials are left out: that is intended behaviour for high bells, and a line for each would bury the useful ones.

mixInto needs a check because it writes into a clip that may already hold good layers. A NaN gain or a bad source sample would spread into them, a NaN time would quietly mean the very start, and an infinite time names no position. I test all of this before the offset is computed, so dst is neither resized nor written when the call is refused. The message for differing sample rates keeps its exact wording, because logContains compares whole lines and a check on that text would break if I added the two rates to it.

normalize finds the loudest sample with std::max(m, std::abs(s)), and that expression keeps m when s is NaN. A damaged clip would pass through looking as if it had been normalized. I count the bad samples first and leave the clip alone if there are any, with a message such as "3 of 441 samples of hit are not finite". A peak that isn't finite is refused in the same way. Replacing bad samples with zeros would be possible, but it would cover up the damage and introduce clicks. The cost is one extra pass over the samples, in mixInto as well, which should hardly matter for short effects built at start-up.

For finite arguments the formulas, their order and the clip sizes don't change. The tests call these generators with ordinary values and compare noise samples exactly for equal seeds, and those calls take the same path through the arithmetic as before. The new checks read values and change none of them.

New tests should feed each generator a NaN and an infinite argument, then expect finite samples and a log line with the clip's name and the argument. They should pin that an infinite decay and an infinite brightness still give sound, that a chime with one NaN ratio keeps its other partials, and that a chime with no usable partial logs its line. For mixInto and normalize, the samples before and after a refused call should be equal, including their count. A rate of 0 should still store 1 and log the 0.

@@ -3,7 +3,9 @@
  * a silent clip, fills it through a shared oscillator or, for noise, its own loop, and ends with a
  * short fade at both ends. Finished clips can be layered, rescaled to a peak and wrapped as shared
  * const references, so mixing and normalizing come before sharing. Nothing here limits samples to
- * -1..1: layered clips can exceed that until they are normalized.
+ * -1..1: layered clips can exceed that until they are normalized. Arguments that can't give a usable
+ * clip are logged with the clip's name: a generator then returns silence, while mixing and
+ * normalizing leave the clip as it was.
  */
 #include "engine/synth.h"
 
@@ -73,12 +75,58 @@
     return std::clamp(level, 0.0f, 1.0f);
 }
 
+// How log lines spell a value that isn't finite.
+const char* notFiniteText(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0f ? "inf" : "-inf";
+}
+
+// An argument together with the name log lines use for it.
+struct Arg {
+    const char* name;
+    float value;
+};
+
+// Names every argument that is NaN or infinite, for example "frequency is nan, volume is inf".
+// Empty when all of them are finite.
+std::string notFinite(std::initializer_list<Arg> args) {
+    std::string out;
+    for (const Arg& a : args) {
+        if (std::isfinite(a.value)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(a.name) + " is " + notFiniteText(a.value);
+    }
+    return out;
+}
+
+// Says how many samples of the clip are NaN or infinite, for example "3 of 441 samples of hit are
+// not finite". Empty when there are none.
+std::string badSamples(const AudioClip& c) {
+    const auto bad = std::count_if(c.samples.begin(), c.samples.end(),
+                                   [](float s) { return !std::isfinite(s); });
+    if (bad == 0) return {};
+    return std::to_string(bad) + " of " + std::to_string(c.samples.size()) + " samples of " +
+           c.name + " are not finite";
+}
+
+// True when a generator can work with these arguments. Otherwise logs one line with all the bad
+// ones, and the generator returns its clip while that is still silent.
+bool usable(const char* kind, const AudioClip& c, std::initializer_list<Arg> args) {
+    const std::string bad = notFinite(args);
+    if (bad.empty()) return true;
+    log(std::string("SYNTH: can't make ") + kind + " " + c.name + ": " + bad);
+    return false;
+}
+
 AudioClip blank(std::string name, float seconds, int rate) {
     AudioClip c;
     c.name = std::move(name);
+    if (rate < 1)
+        log("SYNTH: sample rate " + std::to_string(rate) + " of " + c.name + " is too low, using 1");
     // Later code divides by the clip's own rate, so the stored value must be at least 1.
     c.sampleRate = std::max(1, rate);
-    c.samples.assign(sampleCount(seconds, c.sampleRate), 0.0f);
+    // NaN and infinity have no sample count. They give an empty clip, and usable() reports them.
+    c.samples.assign(std::isfinite(seconds) ? sampleCount(seconds, c.sampleRate) : 0, 0.0f);
     return c;
 }
 
@@ -118,6 +166,15 @@
 AudioClip tone(std::string name, float frequency, float seconds, Wave wave, Envelope env,
                float volume, int sampleRate) {
     AudioClip c = blank(std::move(name), seconds, sampleRate);
+    // Decay isn't checked: it is cut to the time left in the note, so it can't spoil a sample.
+    if (!usable("tone", c,
+                {{"frequency", frequency},
+                 {"seconds", seconds},
+                 {"attack", env.attack},
+                 {"sustain", env.sustain},
+                 {"release", env.release},
+                 {"volume", volume}}))
+        return c;
     oscillate(
         c, wave, [&](float) { return frequency; },
         [&](float t) { return volume * envelopeAt(env, t, seconds); });
@@ -128,6 +185,8 @@
 AudioClip pop(std::string name, float frequency, float seconds, float volume, int sampleRate) {
     AudioClip c = blank(std::move(name), seconds, sampleRate);
     const float s = std::max(seconds, 1e-3f);
+    if (!usable("pop", c, {{"frequency", frequency}, {"seconds", seconds}, {"volume", volume}}))
+        return c;
     // The pitch starts at 2.5 times the given frequency and settles towards it: 520 Hz begins at
     // 1300 and is near 807 after 12% of the length. The level rises over 2 ms, then decays to
     // about 2% by the end.
@@ -148,11 +207,25 @@
     // the fourth 0.084.
     float weightSum = 0.0f;
     for (size_t k = 0; k < ratios.size(); ++k) weightSum += 1.0f / static_cast<float>(k + 1);
+    if (!usable("chime", c,
+                {{"fundamental", fundamental}, {"seconds", seconds}, {"volume", volume}}))
+        return c;
+    // A partial at or above half the sample rate would fold back as a wrong, lower pitch. Its
+    // weight stays in the sum, so the others don't grow louder. A NaN ratio fails the test too.
+    const auto sounds = [&](float ratio) {
+        const float f = fundamental * ratio;
+        return f > 0.0f && f < 0.5f * static_cast<float>(c.sampleRate);
+    };
+    if (std::none_of(ratios.begin(), ratios.end(), sounds))
+        log("SYNTH: chime " + c.name +
+            " is silent: no partial lies above 0 Hz and below half its sample rate of " +
+            std::to_string(c.sampleRate));
     for (size_t k = 0; k < ratios.size(); ++k) {
+        if (!std::isfinite(ratios[k]))
+            log("SYNTH: partial " + std::to_string(k + 1) + " of chime " + c.name +
+                " left out: ratio is " + notFiniteText(ratios[k]));
+        if (!sounds(ratios[k])) continue;
         const float f = fundamental * ratios[k];
-        // A partial at or above half the sample rate would fold back as a wrong, lower pitch. Its
-        // weight stays in the sum, so the others don't grow louder.
-        if (f <= 0.0f || f >= 0.5f * static_cast<float>(c.sampleRate)) continue;
         const float weight = volume / (static_cast<float>(k + 1) * std::max(weightSum, 1e-6f));
         const float decay = 0.35f * s / (1.0f + 0.6f * static_cast<float>(k));
         oscillate(
@@ -167,6 +240,16 @@
                 float volume, int sampleRate) {
     AudioClip c = blank(std::move(name), seconds, sampleRate);
     const float s = std::max(seconds, 1e-3f);
+    // As in tone(), decay needs no check.
+    if (!usable("sweep", c,
+                {{"fromHz", fromHz},
+                 {"toHz", toHz},
+                 {"seconds", seconds},
+                 {"attack", env.attack},
+                 {"sustain", env.sustain},
+                 {"release", env.release},
+                 {"volume", volume}}))
+        return c;
     // The glide raises a ratio to a power, which needs both ends above zero.
     const float a = std::max(fromHz, 1.0f), b = std::max(toHz, 1.0f);
     // Equal times cover equal ratios: from 200 to 800 Hz the midpoint is 400, not 500.
@@ -186,6 +269,10 @@
     // Brightness 0 gives 0.02, which still lets some noise through; 1 gives 1, which leaves it
     // unfiltered.
     const float alpha = std::clamp(0.02f + 0.98f * brightness, 0.02f, 1.0f);
+    // The clamp tames an infinite brightness but lets NaN through, so its result is what counts.
+    if (!usable("noise burst", c,
+                {{"seconds", seconds}, {"brightness", alpha}, {"volume", volume}}))
+        return c;
     float low = 0.0f, peak = 0.0f;
     std::vector<float> raw(c.samples.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -211,6 +298,14 @@
         log("SYNTH: can't mix " + src.name + " into " + dst.name + ": sample rates differ");
         return;
     }
+    // A NaN time would count as the very start and an infinite one names no position. A bad gain or
+    // source sample would spread into the layers already in dst.
+    std::string bad = notFinite({{"atSeconds", atSeconds}, {"gain", gain}});
+    if (bad.empty()) bad = badSamples(src);
+    if (!bad.empty()) {
+        log("SYNTH: can't mix " + src.name + " into " + dst.name + ": " + bad);
+        return;
+    }
     const size_t start = sampleCount(atSeconds, dst.sampleRate);
     if (dst.samples.size() < start + src.samples.size())
         dst.samples.resize(start + src.samples.size(), 0.0f);
@@ -218,6 +313,14 @@
 }
 
 void normalize(AudioClip& clip, float peak) {
+    // The search for the loudest sample passes over NaN, and an infinite sample would scale all the
+    // finite ones to zero, so a damaged clip is reported instead.
+    std::string bad = notFinite({{"peak", peak}});
+    if (bad.empty()) bad = badSamples(clip);
+    if (!bad.empty()) {
+        log("SYNTH: can't normalize " + clip.name + ": " + bad);
+        return;
+    }
     float m = 0.0f;
     for (float s : clip.samples) m = std::max(m, std::abs(s));
     // An empty or practically silent clip is left alone, avoiding a division by zero or a huge
